Several batch sprite calls fail without a word. `CreateBatchSprite` returns null when the batch is full or has no usable mesh. `BatchSpriteParent`, `BatchSpriteOrigin` and `UpdateBatch` return having done nothing when the batch does not exist, and `CreateBatchMesh` quietly lowers an id above its limit. The user only sees sprites that are missing or do not move. These cases should leave a line on stderr that names the batch and the reason. A fault that repeats every frame must not flood the output. Return values and behaviour stay as they are.

The operations on batches treat a bad situation as a reason to stop quietly. In `CreateBatchSprite` the test `mesh == nullptr || mesh->surf == nullptr` returns null, and so does the later test `mesh->sprite_count >= kMaxQuads`. The caller gets the same null for three different causes: the batch does not exist, its mesh has lost its surface, or it is full. Nothing in the result tells them apart, and a program that does not check the result learns nothing until it uses the pointer.

The void operations are worse in this respect, because they have no result at all. `BatchSpriteParent` and `BatchSpriteOrigin` act only when `BatchMesh` answers a mesh, and otherwise fall through to the end of the function. `UpdateBatch` has an early return for a missing mesh or surface. The flat API forwards the first two calls directly, so a wrong batch number from a user of that API simply has no effect.

`CreateBatchMesh` differs slightly, since it still does work. It passes the id through `std::min(id, kMaxBatches)` and then makes batches up to the lowered value. If somebody passes 70000 by mistake, the id silently becomes 65535 and the loop starts making a very large number of meshes. This is the one case where the message should come before the work: if the loop is slow or memory runs short, the explanation is already written.

I want one small helper in the anonymous namespace, `ReportBatch`, which takes the batch id and a printf-style format. A fixed prefix with the id means that every line can be searched for in the same way, and each place only has to state the reason and the consequence. I write to stderr through the standard library. The engine may have a logging facility of its own, but that would have to be checked, and stderr ties this code to nothing new. It also leaves the class declaration alone, so no other file has to change.

The main design question is repetition. Sprites are often made and updated every frame, so a particle effect running against a full batch could produce hundreds of identical lines per second. Printing only once would solve that, but it would hide whether the fault happened a single time or keeps happening. I therefore count occurrences and print when the count is a power of two, adding the count to the line. The output grows with the logarithm of the number of failures, and the last line still gives the order of magnitude.

I considered resetting the counter when a full batch accepts a sprite again. That looks tidy, but a batch that hovers at its limit would free a few sprites and refuse a few more in each frame, and every frame would start a new series of messages. A counter that is never reset has no such weakness. The price is that a fault which returns much later may stay unprinted until the next power of two, which I accept for a diagnostic.

The counter is keyed by the message text together with the batch id. Keying by id alone would let refused sprites in batch 1 suppress the first report about its origin, although those are different problems. With the text in the key, each kind of failure on each batch gets its own first line. The key is built as a `std::string` on every failure, which costs an allocation. That happens only on paths that have already failed, so successful calls pay for nothing more than the comparisons.

Take a batch 1 that holds 16384 sprites and has no free slot, and call `CreateBatchSprite` 100 more times. Today that gives 100 null pointers and no output. With the reports it still gives 100 null pointers, plus seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64. The first one reads "BatchSprite: batch 1: full with 16384 sprites (a batch holds 16384 quads); the sprite is not made (occurrence 1)".

As a second example, suppose `current_batch` is 2 and somebody calls `BatchSpriteParent(5, holder, 1)`. Today nothing happens and nothing is said. The new line says that batch 5 is no such batch, that the newest is 2 and that its parent is not changed. If the id is 0 while there is no batch, it becomes `current_batch`, which is also 0, so the message names batch 0 and a newest batch of 0. That is a little terse but correct.

`BatchSpriteParent` has a second silent refusal. `EntityParent` is documented to change nothing when the new parent is the entity itself or one of its descendants, so a batch mesh cannot be hung below its own child. I can detect this beforehand with `IsSelfOrDescendantOf`, called on the new parent with the mesh as the ancestor. I only report it and still call `EntityParent`, so the decision remains in one place. A null parent means top level and must skip that check.

Splitting the combined tests for mesh and surface does not change control flow: both halves still return where they did, and the null mesh is still tested first, so the surface is never read through a null pointer. The clamp also stays exactly as it is. One oddity near it is that the loop body runs before its condition is tested, so asking for an id above the limit when `current_batch` is already 65535 makes one more batch. That is a question of behaviour and does not belong in a change about diagnostics, so the message speaks only of the id being lowered.

A test can capture stderr around a failing call and check that the batch id and the reason appear. It should also repeat the same failure, for instance five times, and expect three lines, which pins down the throttling. Because the counts last for the whole process, such a test should use a batch id that no other test fails on, or count only the lines it can predict. The existing expectations on null results should hold unchanged, since every return value is the same as before.

@@ -3,7 +3,12 @@
 #include "engine/special/batch_sprite.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/global.h"
 #include "engine/geometry/surface.h"
@@ -28,6 +33,22 @@
   return m;
 }
 
+// Writes to stderr what went wrong with batch `id`. Sprites are made and
+// updated every frame, so a fault that stays would flood the output: the same
+// message about the same batch is written at its 1st, 2nd, 4th, 8th ...
+// occurrence only, with the count so far.
+void ReportBatch(int id, const char* format, ...) {
+  static std::map<std::pair<std::string, int>, unsigned> counts;
+  const unsigned count = ++counts[std::make_pair(std::string(format), id)];
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "BatchSprite: batch %d: ", id);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (occurrence %u)\n", count);
+}
+
 }  // namespace
 
 BatchSpriteMesh* BatchSprite::BatchMesh(int id) {
@@ -41,6 +62,9 @@
   if (current_batch != 0 && id <= current_batch) return BatchMesh(current_batch);
   // Every id up to the one asked for gets a batch: a huge id would make
   // meshes until memory runs out.
+  // Reported before the loop, which may take long or run out of memory.
+  if (id > kMaxBatches)
+    ReportBatch(id, "the id is above the highest one, %d, and is lowered to it", kMaxBatches);
   id = std::min(id, kMaxBatches);
   do {
     const int new_id = current_batch + 1;
@@ -63,7 +87,14 @@
     CreateBatchMesh(1);
   }
   BatchSpriteMesh* mesh = BatchMesh(id);
-  if (mesh == nullptr || mesh->surf == nullptr) return nullptr;
+  if (mesh == nullptr) {
+    ReportBatch(id, "no such batch (the newest is %d); the sprite is not made", current_batch);
+    return nullptr;
+  }
+  if (mesh->surf == nullptr) {
+    ReportBatch(id, "its mesh has no surface; the sprite is not made");
+    return nullptr;
+  }
   Surface* surf = mesh->surf;
 
   // A batch whose triangles cannot address another quad takes no sprite.
@@ -72,7 +103,11 @@
     slot = mesh->free_slots.back();
     mesh->free_slots.pop_back();
   } else {
-    if (mesh->sprite_count >= kMaxQuads) return nullptr;
+    if (mesh->sprite_count >= kMaxQuads) {
+      ReportBatch(id, "full with %d sprites (a batch holds %d quads); the sprite is not made",
+                  mesh->sprite_count, kMaxQuads);
+      return nullptr;
+    }
     slot = mesh->sprite_count * 4;
     constexpr float kPos[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
     constexpr float kUV[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
@@ -102,7 +137,15 @@
 
 void BatchSprite::BatchSpriteParent(int id, Entity* parent, int global) {
   if (id == 0) id = current_batch;
-  if (BatchSpriteMesh* mesh = BatchMesh(id)) mesh->EntityParent(parent, global);
+  BatchSpriteMesh* mesh = BatchMesh(id);
+  if (mesh == nullptr) {
+    ReportBatch(id, "no such batch (the newest is %d); its parent is not changed", current_batch);
+    return;
+  }
+  // EntityParent refuses such a parent without telling.
+  if (parent != nullptr && parent->IsSelfOrDescendantOf(mesh))
+    ReportBatch(id, "the new parent is the batch mesh or stands below it; its parent is not changed");
+  mesh->EntityParent(parent, global);
 }
 
 BatchSpriteMesh* BatchSprite::BatchSpriteEntity(BatchSprite* sprite) {
@@ -114,12 +157,26 @@
 }
 
 void BatchSprite::BatchSpriteOrigin(float x, float y, float z) {
-  if (BatchSpriteMesh* mesh = BatchMesh(batch_id)) mesh->PositionEntity(x, y, z, 0);
+  BatchSpriteMesh* mesh = BatchMesh(batch_id);
+  if (mesh == nullptr) {
+    ReportBatch(batch_id, "no such batch (the newest is %d); its origin is not changed",
+                current_batch);
+    return;
+  }
+  mesh->PositionEntity(x, y, z, 0);
 }
 
 void BatchSprite::UpdateBatch(Entity* orient) {
   BatchSpriteMesh* mesh = BatchMesh(batch_id);
-  if (mesh == nullptr || mesh->surf == nullptr) return;
+  if (mesh == nullptr) {
+    ReportBatch(batch_id, "no such batch (the newest is %d); the quad is not rebuilt",
+                current_batch);
+    return;
+  }
+  if (mesh->surf == nullptr) {
+    ReportBatch(batch_id, "its mesh has no surface; the quad is not rebuilt");
+    return;
+  }
   float bmin[3] = {1e9f, 1e9f, 1e9f};
   float bmax[3] = {-1e9f, -1e9f, -1e9f};
   mesh->UpdateQuad(this, orient != nullptr ? orient->mat : mesh->Orientation(), bmin, bmax);
